Several text dialog tests would pass even if the dialog were broken. No valid font or colour row is ever chosen, so a dialog that always picks the first would pass. No ordinary number just above 96 is typed as a size. The text limit is tried with 300 equal letters, which hides which part is kept. The reopening place is read without checking that there is one, and its top is ignored. The Escape test never looks at the text tool. Please make these tests catch such faults, keeping every present check and the dialog's behaviour.

The fault here is in the tests rather than in the dialog. Five of them state a rule in their name or comment and then check something weaker, so an implementation that breaks the rule can still pass. I want each of them to fail when its rule is broken, with every existing expectation kept and nothing demanded that the dialog does not already promise.

The row test calls `chooseTextFont(-1)` and `chooseTextColor(99)` and expects both indices to be 0. A `chooseTextFont` that ignores its argument and always stores 0 satisfies that. The missing half is a row that exists. There are six fonts and eight colours, so I choose rows 5 and 7, the last ones, and expect exactly those indices. They are also the rows that an off-by-one comparison would wrongly reject.

Once the last rows are selected, rows 6 and 8 are the nearest invalid ones, and both have to bring the index back to 0. Starting from 5 and 7 matters, because a function that merely ignored an invalid row would leave those values in place and be caught. I then select the last rows again and try font 99 and colour -1, so that each list meets a row below its first and one far past its end. The declared contract is that rows a list does not have count as the first one, so all of this follows from it.

For sizes, the upper limit is tested only with 99999999999999. That number is too large for an ordinary integer, so it may well take an overflow path of its own in the parser. If that path returned 96 but ordinary numbers were never limited, typing 97 would store 97 and the present check would not notice. With the new checks, 95 must stay 95 and 97 must become 96. Going through 95 first means that ignoring 97 altogether would also fail, since the stored size would still be 95.

I also type 4 and 96 themselves, in that order, after the 97. Both limits are legal sizes and must be stored as they are. Because 96 is already stored at that point, 4 has to change the value, and then 96 has to change it back, so neither expectation can pass on a leftover. I leave out fractions below 1, because the rules that I know do not say clearly whether such a size is ignored or raised to 4.

The position check has a defect of its own. `textDialogView().place->left` dereferences an optional without asking whether it holds a value. If the view stopped offering a place, that would be undefined behaviour instead of a clean failure, and the test might even pass by accident. I keep the view in a local variable, use `ASSERT_TRUE` on `place.has_value()`, and only then read it. I also compare `top` with 220, since a view that returned the right `left` and a wrong `top` passes today.

The stored place exists so that the dialog opens there again, so the test should follow it that far. The dialog script records the view that an open dialog was given, and it holds the position to which the user has moved the dialog. I open the dialog a second time and check that the recorded view carries 320 and 220. Then I move it to 700 and 45 and close it, which must store the new coordinates. This catches code that saves a position once and never updates it, and it leaves the dialog closed at the end of the test.

The Escape test opens both dialogs but does not confirm that they opened. If the text dialog failed to open and Escape did nothing, its two expectations would still hold. I assert the starting state first, including that the tool is armed. After the key, I expect the tool to be disarmed and the position to be stored, because closing by Escape should leave the same state as closing by the toggle. A tool that stayed armed would keep placing text on clicks with no dialog to explain it.

For the text limit, 300 copies of `x` cut to 256 look the same whichever end is dropped, and only the length is compared. I use 256 `x` followed by 44 `y` and expect the 256 `x`. Code that kept the last 256 units would give 212 `x` and 44 `y`, which has the right length and now fails. Before that, a text of 255 `x` and one `z` must survive whole, so a limit that cut one unit too early loses the `z` and is noticed. The two length checks stay as they are.

I considered a separate test for each of these cases, but every one belongs to a rule that an existing test already names, and extending those tests keeps each rule in one place. No helper or further header is needed, because the dialog script is already used by the fixture. The expected values come from the declared behaviour and from the positions and limits that the tests already use, so the dialog as it stands should meet them.

@@ -52,6 +52,22 @@
   chooseTextColor(99);
   EXPECT_EQ(session.settings.textFontIndex, 0u);
   EXPECT_EQ(session.settings.textColorIndex, 0u);
+  // The last font and the last colour are there, so they are taken as they are.
+  chooseTextFont(5);
+  chooseTextColor(7);
+  EXPECT_EQ(session.settings.textFontIndex, 5u);
+  EXPECT_EQ(session.settings.textColorIndex, 7u);
+  // A row that is not there does not leave the one chosen before.
+  chooseTextFont(6);
+  chooseTextColor(8);
+  EXPECT_EQ(session.settings.textFontIndex, 0u);
+  EXPECT_EQ(session.settings.textColorIndex, 0u);
+  chooseTextFont(5);
+  chooseTextColor(7);
+  chooseTextFont(99);
+  chooseTextColor(-1);
+  EXPECT_EQ(session.settings.textFontIndex, 0u);
+  EXPECT_EQ(session.settings.textColorIndex, 0u);
 }
 
 TEST_F(TextDialogTest, TypedSizesAreLimitedOrIgnored) {
@@ -72,6 +88,15 @@
   // A number too large to hold is clamped to 96 rather than ignored.
   changeTextSize(u"99999999999999");
   EXPECT_EQ(session.settings.textSizePt, 96);
+  // Ordinary numbers are limited too, and the limits themselves are sizes.
+  changeTextSize(u"95");
+  EXPECT_EQ(session.settings.textSizePt, 95);
+  changeTextSize(u"97");
+  EXPECT_EQ(session.settings.textSizePt, 96);
+  changeTextSize(u"4");
+  EXPECT_EQ(session.settings.textSizePt, 4);
+  changeTextSize(u"96");
+  EXPECT_EQ(session.settings.textSizePt, 96);
 }
 
 TEST_F(TextDialogTest, TheToolIsArmedWhileItIsOpen) {
@@ -85,20 +110,48 @@
   EXPECT_FALSE(session.textTool.armed);
   EXPECT_EQ(session.settings.textDialogX, 320);
   EXPECT_EQ(session.settings.textDialogY, 220);
-  EXPECT_EQ(textDialogView().place->left, 320);
+  const TextDialogView view = textDialogView();
+  ASSERT_TRUE(view.place.has_value());
+  EXPECT_EQ(view.place->left, 320);
+  EXPECT_EQ(view.place->top, 220);
+  // It opens there again, and closing it elsewhere stores the new position.
+  toggleTextDialog();
+  ASSERT_TRUE(dialogScript().textDialog.has_value());
+  ASSERT_TRUE(dialogScript().textDialog->place.has_value());
+  EXPECT_EQ(dialogScript().textDialog->place->left, 320);
+  EXPECT_EQ(dialogScript().textDialog->place->top, 220);
+  dialogScript().textDialogPlace = {700, 45};
+  toggleTextDialog();
+  EXPECT_EQ(session.settings.textDialogX, 700);
+  EXPECT_EQ(session.settings.textDialogY, 45);
 }
 
 TEST_F(TextDialogTest, EscapeClosesItBeforeMarkUp) {
   toggleMarkupDialog();
   toggleTextDialog();
+  ASSERT_TRUE(markupDialogOpen());
+  ASSERT_TRUE(textDialogOpen());
+  ASSERT_TRUE(session.textTool.armed);
   // With both dialogs open, Escape closes the text dialog first and leaves markup open.
   handleKey(kKeyEscape);
   EXPECT_FALSE(textDialogOpen());
+  EXPECT_FALSE(session.textTool.armed);
+  EXPECT_EQ(session.settings.textDialogX, 320);
+  EXPECT_EQ(session.settings.textDialogY, 220);
   EXPECT_TRUE(markupDialogOpen());
 }
 
 TEST_F(TextDialogTest, TheTextIsKeptUpToItsLimit) {
-  changeDialogText(std::u16string(300, u'x'));
+  // A text that just fits stays whole, with its last unit.
+  const std::u16string fitting = std::u16string(255, u'x') + u'z';
+  changeDialogText(fitting);
+  EXPECT_EQ(session.textTool.text, fitting);
+  EXPECT_EQ(textDialogView().text, fitting);
+  // Of a longer one the beginning is kept; other letters at its end tell the two apart.
+  const std::u16string beginning(256, u'x');
+  changeDialogText(beginning + std::u16string(44, u'y'));
+  EXPECT_EQ(session.textTool.text, beginning);
+  EXPECT_EQ(textDialogView().text, beginning);
   EXPECT_EQ(session.textTool.text.size(), 256u);
   EXPECT_EQ(textDialogView().text.size(), 256u);
 }
